The focus mark's own test covers a single case: a field that a scroll area cuts off. It does not check that the ring stays on a control that moves, changes size or is clipped by its parent. It also leaves open what happens when the marked control is hidden or deleted, and which windows besides the marked one get a ring. A misplaced or stale ring misleads someone working by keyboard. Please cover these cases on small windows, and state the position of a control within its window the same way throughout these tests.

The test `RingsThePartOfAControlItsScrollAreaShows` builds a bare `QWidget`, puts a `FocusMark` on it and checks the ring against a `QLineEdit` inside a `QScrollArea`. It covers three scroll positions: the field partly shown, wholly shown and out of sight. Everything in it concerns scrolling, so it says nothing about the other reasons a ring can end up in the wrong place.

The class promises more than that. `FocusMark` is documented to mark the window it is given and the windows that window owns, and to move its ring when the marked control or one of its parents moves or changes size. The ring is also meant to cover only the part of the control that is not clipped away. I want each of these statements pinned by a test small enough that a failure points straight at the mark.

The main window is the wrong place for this. There, positions come from layouts and a page decides what is shown, so a test can only compare the ring with wherever the control happens to be. On a bare window I choose every coordinate myself and can write the expected rectangle as plain numbers. That also catches a mistake that the computation of the expected value would share with the mark.

The set-up in the existing test is what every new case needs: show the window, make it active, wait for that, set `Qt::WA_KeyboardFocusChange` and focus the control with `Qt::TabFocusReason`. Copying it into three more tests would bury their point. I therefore turn `FocusMarkRing` into a fixture that owns `top` and `mark` and has the helpers `activate`, `tabTo` and `addField`. The existing case keeps its name and all its checks; it only becomes a `TEST_F`.

One detail in `tabTo` needs care. When a window becomes active, Qt may give the focus to its first control that accepts it. In the scroll test that is probably the scroll area, so focusing the field there is a real change. In a window that holds only line edits, the first field would already have the focus, and `setFocus` on a focused widget does nothing. The mark would then have no focus change to react to, so `tabTo` clears the focus first if the control already has it.

Both `activate` and `tabTo` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test there. Otherwise it would go on to produce misleading failures about the ring.

The first new case concerns geometry. A box stands at (20, 10) in the window and holds a field at (10, 10) of size 100 by 30, so the ring must be at (30, 20) with that size. Moving the field to (40, 30) must put the ring at (60, 40), and resizing the field to 80 by 20 must shrink the ring likewise. Moving the box to (50, 60) must carry the ring to (90, 90), although the field's own geometry has not changed. Under the present test, a mark that ignored the field's own moves could still pass, because only the scrolled body moves there.

The same case ends with clipping by a plain parent. The field now covers 80 pixels from x = 90 in window coordinates. When the box is narrowed to a width of 100 from x = 50, its last column is 149, so only 60 columns of the field remain visible. The expected ring is (90, 90) with size 60 by 20. The scroll test exercises clipping only by a viewport, and this shows that an ordinary parent counts too.

The second case concerns ownership. With the main field marked, a panel created as a `Qt::Window` child of `top` is activated and its field receives the focus with `Qt::MouseFocusReason`. No mark may appear yet, because the mark waits for the keyboard in each window separately. After `tabTo` the panel's field must be marked, the ring's parent must be the panel, and its geometry must be expressed in the panel's coordinates. A ring left in `top` would be invisible to someone typing in the panel.

That case then needs its counterpart: a second window without a parent, whose field also gets the focus as Tab would give it. This window does not belong to `top`, so both `markedControl()` and `ring()` must be null. Without this step, a mark that followed the focus through the whole application would pass the ownership checks just as well.

The third case takes the marked control away. When a focused widget is hidden, Qt passes the focus on to the next control, so after `field->hide()` the second field has it. The mark must sit there, at (10, 50) with size 100 by 30. Deleting that second field leaves no visible control to take the focus. The mark and the ring must then both be null, because a ring left over empty space would point at nothing. I assert `QApplication::focusWidget()` before the mark, so that a difference in Qt's focus handling is not mistaken for a fault in the mark.

I also want the comparison itself stated once. The expression that maps a widget's origin into its window and adds its size stands in four places today: the `box` lambda, the ring check inside the Tab walk, and two lambdas both called `shownAt`. I replace them with one free function, `rectIn`, which takes the containing widget and the control. `QPoint()` and `QPoint(0, 0)` are the same point, so the result of each existing comparison stays the same.

I considered giving the fixture its own `shownAt` and leaving the main window tests alone. That would add another variant of the same calculation, and the owned-window case needs a container that is not the fixture's window anyway. Passing the container explicitly serves the shell tests and the small windows alike.

I leave the guard around the ring check in the Tab walk as it is, so a null ring is still skipped there. Requiring a ring at every stop would be a new claim about every page of the main window, and it would have to be checked against how those pages scroll. The new cases dereference `ring()` only after asserting that it is not null or within a sequence that has already established it. The small windows therefore carry the strict checks, and the walk keeps its present meaning.

@@ -38,6 +38,11 @@
   return w ? (w->objectName().isEmpty() ? w->metaObject()->className()
                                         : w->objectName().toStdString())
            : "(none)";
+}
+
+// Where `w` stands in `container`, one of its parents.
+QRect rectIn(const QWidget& container, const QWidget* w) {
+  return QRect(w->mapTo(&container, QPoint(0, 0)), w->size());
 }
 
 class FocusOrder : public ShellTest {
@@ -114,11 +119,8 @@
       region = now;
       if (i == 0 || regionOf(stops[i - 1]) != now) continue;
       // Never back up to a control shown above the one before it.
-      const auto box = [this](const QWidget* c) {
-        return QRect(c->mapTo(window.get(), QPoint(0, 0)), c->size());
-      };
-      const QRect before = box(stops[i - 1]);
-      const QRect after = box(w);
+      const QRect before = rectIn(*window, stops[i - 1]);
+      const QRect after = rectIn(*window, w);
       const bool sameColumn = after.left() <= before.right() && before.left() <= after.right();
       EXPECT_FALSE(sameColumn && after.bottom() < before.top())
           << where << " is shown above " << nameOf(stops[i - 1]) << ", which Tab reaches first";
@@ -187,8 +189,7 @@
         // Every control Tab reaches carries the mark, all round it.
         EXPECT_EQ(mark.markedControl(), focus) << nameOf(focus);
         if (QWidget* ring = mark.ring()) {
-          EXPECT_EQ(ring->geometry(), QRect(focus->mapTo(window.get(), QPoint()), focus->size()))
-              << nameOf(focus);
+          EXPECT_EQ(ring->geometry(), rectIn(*window, focus)) << nameOf(focus);
         }
       }
       return seen;
@@ -225,13 +226,10 @@
   EXPECT_EQ(mark.markedControl(), slider);
   QWidget* ring = mark.ring();
   ASSERT_NE(ring, nullptr);
-  const auto shownAt = [this](const QWidget* w) {
-    return QRect(w->mapTo(window.get(), QPoint()), w->size());
-  };
-  EXPECT_EQ(window->childAt(shownAt(slider).center()), slider);
+  EXPECT_EQ(window->childAt(rectIn(*window, slider).center()), slider);
   window->resize(window->width() + 120, window->height());
   QApplication::processEvents();
-  EXPECT_EQ(ring->geometry(), shownAt(slider));
+  EXPECT_EQ(ring->geometry(), rectIn(*window, slider));
   // It belongs to the window, so a picture of a panel (print, SAVE IMAGE)
   // never shows it.
   show({kPageScope, ChildPanel::SCOPEP});
@@ -246,9 +244,36 @@
   EXPECT_EQ(mark.markedControl(), graph);
 }
 
-TEST(FocusMarkRing, RingsThePartOfAControlItsScrollAreaShows) {
+// The mark by itself, on small windows whose every position the test sets.
+class FocusMarkRing : public ::testing::Test {
+ protected:
+  // Shows `w` and makes it the active window.
+  static void activate(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
+
+  // Gives `w` the focus as Tab does. Activating its window may have given it
+  // the focus already: it loses it first then, so that the focus does move.
+  static void tabTo(QWidget* w) {
+    if (w->hasFocus()) w->clearFocus();
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), w);
+  }
+
+  static QLineEdit* addField(QWidget& parent, const QRect& place) {
+    auto* field = new QLineEdit(&parent);
+    field->setGeometry(place);
+    return field;
+  }
+
   QWidget top;
-  auto* mark = new FocusMark(top);
+  FocusMark* mark = new FocusMark(top);  // owned by top
+};
+
+TEST_F(FocusMarkRing, RingsThePartOfAControlItsScrollAreaShows) {
   auto* scroll = new QScrollArea(&top);
   scroll->setGeometry(0, 0, 200, 100);
   auto* body = new QWidget();
@@ -257,24 +282,91 @@
   auto* field = new QLineEdit(body);
   field->setGeometry(10, 80, 100, 40);  // across the viewport's lower edge
   top.resize(200, 100);
-  top.show();
-  QApplication::setActiveWindow(&top);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
-  top.setAttribute(Qt::WA_KeyboardFocusChange);
-  field->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(activate(top));
+  ASSERT_NO_FATAL_FAILURE(tabTo(field));
   ASSERT_EQ(mark->markedControl(), field);
-  const auto shownAt = [&top](const QWidget* w) {
-    return QRect(w->mapTo(&top, QPoint()), w->size());
-  };
-  EXPECT_EQ(mark->ring()->geometry(), shownAt(field) & shownAt(scroll->viewport()));
+  EXPECT_EQ(mark->ring()->geometry(), rectIn(top, field) & rectIn(top, scroll->viewport()));
   EXPECT_LT(mark->ring()->height(), field->height());
   // Scrolled into view, it is ringed all round.
   scroll->verticalScrollBar()->setValue(60);
-  EXPECT_EQ(mark->ring()->geometry(), shownAt(field));
+  EXPECT_EQ(mark->ring()->geometry(), rectIn(top, field));
   // Scrolled out of sight, no ring is left over the viewport's edge.
   scroll->verticalScrollBar()->setValue(300);
   EXPECT_EQ(mark->ring(), nullptr);
 }
 
+TEST_F(FocusMarkRing, FollowsTheMovesAndSizesOfTheControlAndItsParent) {
+  auto* box = new QWidget(&top);
+  box->setGeometry(20, 10, 160, 80);
+  QLineEdit* field = addField(*box, {10, 10, 100, 30});
+  top.resize(300, 200);
+  ASSERT_NO_FATAL_FAILURE(activate(top));
+  ASSERT_NO_FATAL_FAILURE(tabTo(field));
+  ASSERT_NE(mark->ring(), nullptr);
+  EXPECT_EQ(mark->ring()->geometry(), QRect(30, 20, 100, 30));
+  field->move(40, 30);
+  EXPECT_EQ(mark->ring()->geometry(), QRect(60, 40, 100, 30));
+  field->resize(80, 20);
+  EXPECT_EQ(mark->ring()->geometry(), QRect(60, 40, 80, 20));
+  box->move(50, 60);
+  EXPECT_EQ(mark->ring()->geometry(), QRect(90, 90, 80, 20));
+  // The box now ends within the field: only the part inside it is ringed.
+  box->resize(100, 80);
+  EXPECT_EQ(mark->ring()->geometry(), QRect(90, 90, 60, 20));
+}
+
+TEST_F(FocusMarkRing, MarksTheWindowsItsWindowOwnsAndNoOthers) {
+  QLineEdit* field = addField(top, {10, 10, 100, 30});
+  top.resize(200, 100);
+  ASSERT_NO_FATAL_FAILURE(activate(top));
+  ASSERT_NO_FATAL_FAILURE(tabTo(field));
+  ASSERT_EQ(mark->markedControl(), field);
+
+  // An owned panel waits for the keyboard itself, whatever its owner has seen.
+  auto* panel = new QWidget(&top, Qt::Window);
+  QLineEdit* inPanel = addField(*panel, {20, 30, 120, 30});
+  panel->resize(200, 100);
+  ASSERT_NO_FATAL_FAILURE(activate(*panel));
+  inPanel->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), inPanel);
+  EXPECT_EQ(mark->markedControl(), nullptr);
+  EXPECT_EQ(mark->ring(), nullptr);
+  // Then the ring is drawn in the panel, at the field's place there.
+  ASSERT_NO_FATAL_FAILURE(tabTo(inPanel));
+  EXPECT_EQ(mark->markedControl(), inPanel);
+  ASSERT_NE(mark->ring(), nullptr);
+  EXPECT_EQ(mark->ring()->parentWidget(), panel);
+  EXPECT_EQ(mark->ring()->geometry(), rectIn(*panel, inPanel));
+
+  // A window of its own is none of the mark's business.
+  QWidget stranger;
+  QLineEdit* outside = addField(stranger, {10, 10, 100, 30});
+  stranger.resize(200, 100);
+  ASSERT_NO_FATAL_FAILURE(activate(stranger));
+  ASSERT_NO_FATAL_FAILURE(tabTo(outside));
+  EXPECT_EQ(mark->markedControl(), nullptr);
+  EXPECT_EQ(mark->ring(), nullptr);
+}
+
+TEST_F(FocusMarkRing, LeavesAControlThatIsHiddenOrDeleted) {
+  QLineEdit* field = addField(top, {10, 10, 100, 30});
+  QLineEdit* next = addField(top, {10, 50, 100, 30});
+  top.resize(200, 100);
+  ASSERT_NO_FATAL_FAILURE(activate(top));
+  ASSERT_NO_FATAL_FAILURE(tabTo(field));
+  ASSERT_EQ(mark->markedControl(), field);
+  // Qt passes the focus of a hidden control on to the next one.
+  field->hide();
+  ASSERT_EQ(QApplication::focusWidget(), next);
+  EXPECT_EQ(mark->markedControl(), next);
+  ASSERT_NE(mark->ring(), nullptr);
+  EXPECT_EQ(mark->ring()->geometry(), QRect(10, 50, 100, 30));
+  // No control is left to take the focus: no ring stays behind.
+  delete next;
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(mark->markedControl(), nullptr);
+  EXPECT_EQ(mark->ring(), nullptr);
+}
+
 }  // namespace
 }  // namespace drq::gui::test
